On a real device, opening a link works only if `xdg-open` is installed. On a minimal desktop without it, `openLink` returns false even when another usable opener or a browser is present, so the player's click on a web or store link does nothing.

When `xdg-open` is missing or cannot be executed, the game should try other common openers and then the system's default browser commands. Store links must not go to a program that only browses the web. Where `xdg-open` can be started, it should still get the link as it does today.

`SystemDevice::openLink` knows exactly one program. It builds an argument vector from the fixed text `xdg-open` and the link, calls `posix_spawnp` once, and returns false if the result is not 0. On a system without that program the call gives `ENOENT`, and the link is lost although the desktop may have a perfectly good way to open it.

The return value already says what I need. `posix_spawnp` searches `PATH` and reports a failure as an error number, so I do not have to look for programs beforehand. A separate search would repeat the `PATH` rules by hand and could still disagree with what the spawn finds a moment later. Trying the programs in order and reading the error is simpler and has no such gap.

So I want a short table, `kOpeners`, that the function walks through until something starts. `xdg-open` stays first, because it follows the user's own settings across desktops and because that keeps the result the same wherever it can be started. After it come `gio`, which needs the word `open` before the link, and `kde-open`, which takes the link alone. `sensible-browser` and `x-www-browser` close the list, since they go straight to a browser without asking the desktop for a handler.

The two browser commands raise a question about store links. A `market://` link needs a program registered for that scheme, and a bare browser has none. Starting one would show an error page at best, yet `openLink` would return true. Each table entry therefore carries a `webOnly` flag, and a store link skips the entries that have it set. The scheme may be written in any case, so I test it with `startsWithNoCase`, which lowers the link's characters and expects a lower-case prefix.

Not every error should lead to the next program. `ENOENT` means that the program was not found, `ENOTDIR` can come from a `PATH` entry that is not a directory, and `EACCES` means that a file was found but may not be executed. In all three cases this program is unusable and another may be fine. An error such as `EAGAIN` or `ENOMEM` is about the system's resources, and the next attempt would most likely meet it too, so the loop stops there and the function returns false as it does now. `isMissingProgram` keeps that distinction in one place.

Take a web link on a system whose `PATH` holds `gio` but not `xdg-open`. At present the single spawn gives `ENOENT`, `rc` is not 0, and the caller gets false. With the table, the first attempt gives the same `ENOENT`, the loop moves on, and the second starts `gio` with the arguments `open` and the link. `rc` is then 0, `pid` belongs to that process, and the function goes on past the `rc` check.

Now take a system with only `x-www-browser`. A web link fails on the first four entries and starts the fifth, where today it returns false. A `market://` link tries the first three, skips both browsers and leaves the loop with `rc` still at `ENOENT`, so the caller gets false, which is also today's answer. I start `rc` at `ENOENT` so that the value would be right even if every entry were skipped.

The spawn attributes and file actions can stay where they are. They describe how a child should start, with clean signals, its own process group and an empty standard input, and nothing in them depends on the program. POSIX lets the same objects serve several spawns, so I set them up once before the loop and destroy them once after it. A comment there should say that they are shared, because a later reader might otherwise expect them to be rebuilt for each attempt.

Building the arguments moves into a helper, `startOpener`. It keeps the present arrangement of local string copies that live until the spawn returns, because `argv` wants pointers to writable characters. The vector has room for the program, an optional verb, the link and the closing null pointer. The array starts out full of null pointers after the program name, so the closing one is in place with or without a verb. No shell is involved, so the link remains a single argument whichever program receives it.

The bookkeeping of children should not need to change. A failed `posix_spawnp` yields no usable process id, and the loop stops at the first success, so at most one process results from each call. The destructor's comment does need a wider wording, though. It blames foreground browsers on `xdg-open` alone, while the browser commands can stay in the foreground too. The rule it explains, never to block there, matters even more now.

There is one thing I leave alone deliberately. If `xdg-open` starts and later exits with an error, the link is not retried, because the function does not wait for the child and true only promises that an opener was started. Waiting for an exit status would hold up the game for as long as a foreground browser runs. The header's comment on `openLink` names only `xdg-open`; that is still the first choice, but the wording deserves a follow-up there.

For tests I would point `PATH` at a temporary directory with small scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the link. With both `xdg-open` and `gio` present, only the first should run. With only `x-www-browser`, a web link should return true and a store link false, also when its scheme is in upper case. A non-executable `xdg-open` beside a working `gio` covers `EACCES`, and an empty directory should still give false with `runningOpeners()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Opens web and store links through the desktop's opener, reports whether a network interface is
  * up, and holds the request to quit. The real and the simulated device put a link through the same
- * check, so a headless run refuses what a real one would. The real device lists its child
+ * check, so a headless run refuses what a real one would. The real device goes through a fixed
+ * list of opener programs and starts the first one that is installed. It lists its child
  * processes under a mutex and collects finished ones on later calls, since nothing waits for them.
  * Quitting only sets a flag that the caller has to poll.
  */
@@ -44,6 +45,45 @@
 bool isUrlChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?#").find(c) != std::string_view::npos;
+}
+
+// A program that hands a link to the desktop or straight to a browser.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;  // comes before the link; empty if the program takes the link alone
+  bool webOnly;           // a bare browser, which has no handler for a market:// link
+};
+
+// Tried in this order. xdg-open comes first because it follows the user's settings on any desktop,
+// and the bare browsers come last because they do not ask the desktop at all.
+constexpr std::array<Opener, 5> kOpeners{{
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+}};
+
+// Whether an error from posix_spawnp means that this one program is absent or not executable. Any
+// other error, such as a lack of memory or processes, would most likely meet the next one too.
+bool isMissingProgram(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Returns 0 or an error number, as posix_spawnp does; pid is meaningful only when that is 0.
+int startOpener(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, pid_t& pid) {
+  // argv takes pointers to writable characters, so the texts are local copies that live until the
+  // spawn returns.
+  std::string prog(opener.program);
+  std::string verb(opener.verb);
+  std::string arg = url;
+  // Program, optional verb, link, and the null pointer that ends the list.
+  std::array<char*, 4> argv{prog.data(), nullptr, nullptr, nullptr};
+  std::size_t n = 1;
+  if (!verb.empty()) argv[n++] = verb.data();
+  argv[n] = arg.data();
+  return ::posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv.data(), environ);
 }
 
 } // namespace
@@ -131,7 +171,8 @@
 // ---- SystemDevice ----
 
 SystemDevice::~SystemDevice() {
-  // Never block here: some xdg-open fallbacks run the browser in the foreground.
+  // Never block here: the browser commands, and some xdg-open fallbacks, run the browser in the
+  // foreground.
   std::lock_guard lock(mutex_);
   // Openers still running are left alone and outlive this object.
   reapLocked();
@@ -155,8 +196,9 @@
   return reapLocked();
 }
 
-// True means that the opener was started, not that a page was shown. Finished openers are
-// collected even when the link is then refused.
+// True means that an opener was started, not that a page was shown. False means that the link was
+// refused or that no suitable opener could be started. Finished openers are collected even when
+// the link is then refused.
 bool SystemDevice::openLink(const std::string& url) {
   std::lock_guard lock(mutex_);
   reapLocked();
@@ -169,6 +211,7 @@
     ::posix_spawnattr_destroy(&attr);
     return false;
   }
+  // Set up once and shared by every attempt below, since nothing here depends on the program.
   // The game may block or ignore signals; the opener should start clean, in
   // its own process group so a Ctrl-C on the game does not take the browser too.
   sigset_t none, all;
@@ -182,14 +225,16 @@
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-  // argv takes pointers to writable characters, so both texts are local copies that live until the
-  // spawn returns.
-  std::string prog = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  const bool storeLink = startsWithNoCase(url, "market://");
   pid_t pid = -1;
-  // The error comes back as the return value, and pid is meaningful only when that is 0.
-  const int rc = ::posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    // A browser would start and show an error page, and the caller would be told of a success.
+    if (storeLink && opener.webOnly) continue;
+    rc = startOpener(opener, url, actions, attr, pid);
+    // Stops at the first success, and also at an error that another program would not cure.
+    if (!isMissingProgram(rc)) break;
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
